Cover stopping in the pack_project tests. The tool promises that a Stop ends the call with AbortError and leaves an earlier bundle of the same name as it was, but no test here ever gives it a Stop, so a regression could damage a user's last good bundle unnoticed. We want tests for a Stop that has already fired when the call begins and for one that fires while packing is under way, both with an earlier bundle in Downloads. With no earlier bundle, a stopped call should leave none behind, and a later call should still pack.

The header of the tool makes two promises about a Stop: the call ends with AbortError, and an earlier bundle of that name stays as it was. The tests in this file do not touch either promise. The comment at the top lists what they cover, which is the bundle and its report, failures as results, and the missing context. Stopping is absent from that list.

The cause is in the fixture. The factory lambda fills in the store, the two runners and the project id, and it leaves `ctx->signal` at its default, which is null. `run()` then calls `host->run("pack_project", Json::object())` without passing a signal. Whatever the tool does with a signal, the present tests always take the path where nothing can stop the call.

The second promise matters most to a user. Someone who packs a project again and then changes their mind still expects the previous zip to open. If a future change wrote straight to the final name, or checked the signal only after replacing the file, the existing tests would still pass, because they never pack twice and never stop a call.

The obvious route is to pass a signal through `host->run`, which does accept one. However, the registry turns a handler's exception into a result with `ok` false, so the host is a poor place to pin down AbortError itself. I therefore call `packProjectTool` directly with a context that carries the signal. The test for the missing context already calls the tool directly in the same way, so this fits the file.

A direct call needs the same context that the factory builds, plus a signal. Copying those assignments into each test would let the two versions drift apart. I move them into a fixture member, `makeContext`, with an optional signal that defaults to null. The factory passes only the project id, so contexts built for the host still have a null signal and `run()` behaves as it does today. The lambda still captures `this`, so the reason for holding the override in the fixture's scope still applies.

To prove that the earlier bundle survives, I want a real one, made by `run()`, with its bytes read back through a small `readFile` helper. Comparing bytes means little if a completed second pack would write identical ones. So between the two calls the test replaces `library/a.mp4` with 5000 bytes of 'b'. If a stopped call did rewrite the bundle, its contents would then differ from the saved copy. I also require the saved copy to be non-empty, since two failed reads would otherwise compare equal as empty strings.

There are two moments to cover. In the first, the signal comes from `AbortSignal::abortedWith("stopped")`, so it has fired before the tool starts. Under the present context the signal is null and the same call has no reason to end early. With the aborted signal it must throw AbortError, and the file at `path` must equal `earlier`. In the second, an `AbortController` supplies a live signal, the tool is started, and `stop.abort()` is called before the event loop is driven.

The second case depends on how these coroutines run. A QCoro task starts at once and returns to its caller at its first suspension. LocalFs does its work on the thread pool and brings the result back on the main thread, so packing should not get beyond its first file operation until `runUntilDone` spins the loop. The Stop therefore arrives after the call has begun and before it can finish, without timers or sleeps. I assume that the tool reads the project through that store before it writes anything, which is probably so, given that it needs the name and the catalogue.

The case without an earlier bundle is separate. After a call with an already aborted signal, no file may exist at `home + "/Downloads/Road Trip.reelmint.zip"`. I do not check whether the Downloads folder itself was created, because the header promises nothing about that. The same test then calls `run()` and expects `ok` to be true and the bundle to be there. This shows that a Stop belongs to its own call and does not prevent the next one.

For the byte comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole zip into the test output. `readFile` needs `<iterator>`, and since the tests now name the abort types themselves, I include `lib/abort.h` directly instead of relying on another header to bring it in. The comment at the top gains a sentence about stopping so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // pack_project through a project's tool host: a bundle in the Downloads folder and the
-// report the model reads, its failures as results, and nothing without a context.
+// report the model reads, its failures as results, and nothing without a context. A Stop
+// ends the call with AbortError and leaves the Downloads folder's bundle as it was.
 #include "tools/project/pack_tool.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "lib/abort.h"
 #include "lib/paths.h"
 #include "platform/data_root.h"
 #include "storage/local_fs.h"
@@ -34,6 +37,12 @@
     QDir().mkpath(QString::fromStdString(parentOf(path)));
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The whole file; "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The project "trip" in a real folder, its host's context over the local file system, and
@@ -65,17 +74,24 @@
         // and `runner` still exist.
         factory.emplace(hostContextFactorySeam().overrideForScope(
             [this](std::string projectId, std::string) -> QCoro::Task<ClientToolContextPtr> {
-                auto ctx = std::make_shared<ClientToolContext>();
-                ctx->store = ProjectStoreAccess::create(dir, std::make_shared<LocalFs>());
-                ctx->runner = runner;
-                ctx->baseRunner = runner;
-                ctx->projectId = std::move(projectId);
-                co_return ctx;
+                co_return makeContext(std::move(projectId));
             }));
     }
     // The destructor body runs before the members are destroyed, so the host is closed while its
     // folder, environment and runner are still there.
     ~PackToolTest() override { closeToolHost(); }
+
+    // The context the host gets from the factory; with a `signal`, one for a direct call that
+    // can be stopped.
+    ClientToolContextPtr makeContext(std::string projectId, AbortSignalPtr signal = nullptr) {
+        auto ctx = std::make_shared<ClientToolContext>();
+        ctx->store = ProjectStoreAccess::create(dir, std::make_shared<LocalFs>());
+        ctx->runner = runner;
+        ctx->baseRunner = runner;
+        ctx->signal = std::move(signal);
+        ctx->projectId = std::move(projectId);
+        return ctx;
+    }
 
     Json run() {
         const auto host = openToolHost("trip");
@@ -113,6 +129,45 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
+// The stopped calls go to the tool directly: the registry turns a handler's exception into a
+// result, so AbortError itself is seen only here.
+TEST_F(PackToolTest, AStopEndsItAndLeavesTheEarlierBundleAsItWas) {
+    const Json first = run();
+    ASSERT_EQ(first["ok"], true) << first;
+    const std::string path = first["path"].get<std::string>();
+    const std::string earlier = readFile(path);
+    ASSERT_FALSE(earlier.empty());
+    // Other media, so that a bundle written now would differ from the earlier one.
+    writeFile(joinPath(dir, "library", "a.mp4"), std::string(5000, 'b'));
+
+    // Stopped before the call.
+    EXPECT_THROW(runUntilDone(packProjectTool(
+                     Json::object(), makeContext("trip", AbortSignal::abortedWith("stopped")))),
+                 AbortError);
+    EXPECT_TRUE(readFile(path) == earlier) << "the earlier bundle changed";
+
+    // Stopped under way: the call has run up to its first wait, and goes on only once
+    // runUntilDone drives the event loop.
+    AbortController stop;
+    QCoro::Task<ToolResult> packing =
+        packProjectTool(Json::object(), makeContext("trip", stop.signal()));
+    stop.abort();
+    EXPECT_THROW(runUntilDone(std::move(packing)), AbortError);
+    EXPECT_TRUE(readFile(path) == earlier) << "the earlier bundle changed";
+}
+
+TEST_F(PackToolTest, AStoppedFirstPackLeavesNoBundleAndTheNextCallPacks) {
+    const QString bundle = QString::fromStdString(home + "/Downloads/Road Trip.reelmint.zip");
+    EXPECT_THROW(runUntilDone(packProjectTool(
+                     Json::object(), makeContext("trip", AbortSignal::abortedWith("stopped")))),
+                 AbortError);
+    EXPECT_FALSE(QFile::exists(bundle));
+
+    const Json result = run();
+    EXPECT_EQ(result["ok"], true) << result;
+    EXPECT_TRUE(QFile::exists(bundle));
+}
+
 TEST_F(PackToolTest, FailuresAreResultsAndNothingRunsWithoutAContext) {
     // Downloads is a file, so no bundle can be written there.
     writeFile(home + "/Downloads", "not a folder");
